The FreeImage harness hands each picture to its decoder in a stream that holds that picture alone, read from position 0. A codec's Decode promises to read from the stream's current position, and nothing here tests that promise. Let the first input byte also choose whether the files being decoded, both the outside one and the one the engine wrote, start a few bytes into their streams. The existing checks should apply either way, and the byte's decoder and writer choices should stay as they are.

The harness builds its decode step from a small `decode` lambda that only calls `c->Decode(s)`. `ImageFuzz::DecodeAndCheck` wraps the given bytes in a fresh `FixedMemoryDataStream`, whose position starts at 0. As a result, the stream position is 0 and the stream size equals the file size in both decodes, the outside file's and the written file's. `Codec::Decode` is documented to decode from the stream's current position. A decoder that ignored `Tell()`, or took the whole stream size for the bytes that remain, would pass every input this harness can make.

The first byte has room for the choice. Its value mod 3 picks the decoder and its value / 3 mod 3 picks the writer, so value / 9 mod 2 is independent of both. Inputs with a first byte below 9 behave exactly as they do now. A saved input with a first byte from 9 to 17 keeps its decoder and writer but gets the shifted start, which is acceptable for a fuzz corpus. I prefer this to decoding each file twice, because a second decode of every input would cost throughput on the outside files, which can be large.

I put the placement in one helper, `DecodeBehind`, that both decodes go through. With a lead of 0 it passes the file's own pointer and size straight on, so the plain case stays as it is. Otherwise it builds a vector of filler bytes followed by the file, and the decode step seeks past the filler before calling `Decode`. The vector ends where the file ends, so under the address sanitizer a read past the end should still be caught, including one by a decoder that counts the filler as part of the remaining bytes. Changing the shared `DecodeAndCheck` would reach the other image harnesses too, and this need is local.

The empty file needs care. An input of one byte has size - 1 equal to 0, and a seek past the filler would then land exactly on the end of the stream. The stream's window is described as [0, size), so that seek may be refused, and aborting on it would be a false crash. The helper therefore hands an empty file over without filler. For any other file the target lies inside the window, so a failed seek is a real fault and aborts.

Take a first byte of 13 followed by a small valid PNG. Today 13 mod 3 is 1 and 13 / 3 mod 3 is 1, so PNG is both decoder and writer, and both files are read from position 0, just as with a first byte of 4. With the new choice, 13 / 9 mod 2 is 1, so both files start at position 7 and are read from there, while a first byte of 4 still gives position 0. The lead is an odd number, so the file also loses any even alignment the buffer would give it.

The written file is where a wrong start shows most clearly. The harness already aborts when a file the engine wrote does not decode again, or decodes to another width or height, and those checks now cover the shifted start unchanged. For an outside file a refusal remains a legitimate answer, so there the gain is in the sanitizers and the size checks. The header comment has to describe the third choice, since it documents the input layout.

@@ -5,12 +5,38 @@
 // as a PNG of the same pixel format, to the same pixels); pictures of more
 // than a million pixels are only decoded.
 //
-// Input: the first byte picks the decoder (its value mod 3: BMP, PNG, JPEG)
-// and the writer (its value / 3 mod 3, the same order); the rest is the file.
+// Input: the first byte picks the decoder (its value mod 3: BMP, PNG, JPEG),
+// the writer (its value / 3 mod 3, the same order) and where the files start
+// in the streams they are decoded from (its value / 9 mod 2: at the first
+// byte, or behind a few bytes that are not theirs); the rest is the file.
 #include <cstdlib>
+#include <vector>
 
 #include "GlimmetFreeImageCodec.h"
 #include "ImageFuzz.h"
+
+namespace {
+
+// Odd, so that a file behind them loses its alignment too.
+constexpr size_t kLeadBytes = 7;
+
+// DecodeAndCheck of a one-faced picture file that starts `lead` bytes into
+// its stream: a codec decodes from the stream's current position. An empty
+// file has no first byte to seek to and is handed over alone.
+template <typename Check>
+bool DecodeBehind(const Glimmet::Codec* codec, const uint8_t* file, size_t size, size_t lead, Check check) {
+  if (lead == 0 || size == 0)
+    return ImageFuzz::DecodeAndCheck(file, size, [codec](Corvane::IDataStream* s) { return codec->Decode(s); }, 1, check);
+  std::vector<uint8_t> bytes(lead, uint8_t(0xA5));
+  bytes.insert(bytes.end(), file, file + size);
+  const auto decode = [codec, lead](Corvane::IDataStream* s) {
+    if (!s->Seek(int64_t(lead), Corvane::IDataStream::kFromStart)) std::abort();
+    return codec->Decode(s);
+  };
+  return ImageFuzz::DecodeAndCheck(bytes.data(), bytes.size(), decode, 1, check);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (Glimmet::FreeImageCodec::Startup(), true);
@@ -19,10 +45,8 @@
   static const char* const kTypes[] = {"bmp", "png", "jpg"};
   const Glimmet::Codec* codec = Glimmet::Codec::GetCodec(kTypes[data[0] % 3]);
   const Glimmet::Codec* writer = Glimmet::Codec::GetCodec(kTypes[data[0] / 3 % 3]);
-  const auto decode = [](const Glimmet::Codec* c) {
-    return [c](Corvane::IDataStream* s) { return c->Decode(s); };
-  };
-  ImageFuzz::DecodeAndCheck(data + 1, size - 1, decode(codec), 1, [&](const Glimmet::Codec::DecodedData& decoded) {
+  const size_t lead = data[0] / 9 % 2 * kLeadBytes;
+  DecodeBehind(codec, data + 1, size - 1, lead, [&](const Glimmet::Codec::DecodedData& decoded) {
     const auto* image = Glimmet::ImageCodec::GetImageData(decoded);
     // A picture of tens of millions of pixels keeps the writers busy for
     // seconds under the sanitizers, past the harness's time limit; its
@@ -40,8 +64,8 @@
     uint8_t* bytes = nullptr;
     int64_t length = 0;
     static_cast<Corvane::FixedMemoryDataStream*>(file.Get())->GetBuffer(bytes, length);
-    const bool decodedAgain = ImageFuzz::DecodeAndCheck(
-        bytes, size_t(length), decode(writer), 1, [&](const Glimmet::Codec::DecodedData& again) {
+    const bool decodedAgain = DecodeBehind(
+        writer, bytes, size_t(length), lead, [&](const Glimmet::Codec::DecodedData& again) {
           const auto* written = Glimmet::ImageCodec::GetImageData(again);
           if (written->Width != image->Width || written->Height != image->Height) std::abort();
           if (writer == Glimmet::Codec::GetCodec("png") && written->Format == image->Format &&
